Every option value has to be given as a separate argument today. The common form `--seed=42` is refused as an unknown option, which misleads because the option exists. A value that begins like an option, such as a trace file called `-run.jsonl`, is refused too.

Please accept a value joined to its long option with `=`, for options whose value is required and for `--host` and `--join`, where it is optional. Such a value should be taken literally, even if it starts with a dash. A switch that takes no value should say so when given one. Mention the form in `--help`. Separate values must keep working as now.

The loop in ParseCommandLine binds `a` directly to `args[i]`, and the branches compare `a` with complete option names. An argument such as `--seed=42` is therefore compared as one nine-character string. It equals no option name, so it falls through to the final else. The message there is `unknown option "--seed=42" (try --help)`. The user is told that the option does not exist, when only the way of writing its value is unsupported.

There is a second limitation in the `value` lambda. It takes the value from `args[i + 1]`, but first refuses that argument if LooksLikeOption says it is an option, meaning a dash followed by a letter or another dash. This check is useful, because in `--data-dir --headless` the value has clearly been forgotten. However, it also refuses a file that is really called `-run.jsonl`, and the user has no way to say that the text is meant as a value.

The `=` form solves both problems. When the value is part of the same argument as the option, there is no doubt about which option it belongs to, so LooksLikeOption has nothing to decide. I can then leave the check exactly as strict as it is for separate arguments. Relaxing it instead would bring back the case where a forgotten value swallows the next option.

I considered rewriting the argument list before the loop, so that `--seed=42` becomes the two entries `--seed` and `42`. That would be short, but it loses the information that matters. `--trace=-run.jsonl` would become a separate `-run.jsonl` and be refused again. `--headless=yes` would become a valid switch followed by a stray word, and the complaint would be about `yes` instead of about `--headless`. The split therefore has to happen inside the loop, where the code still knows that the value was attached.

I put the split in a small helper, SplitOptionArg, which returns the name, a flag saying whether a value was attached, and the value. The flag is necessary because an empty attached value differs from none: `--host=` contains a mistake, while `--host` alone is valid. The helper splits only arguments that begin with `--`. A short option such as `-h` or a bare word containing `=` stays whole and gets the same treatment as today.

The split must be at the first `=`, not the last. The usage text documents `--simd-path` values such as `rotate=sse2,scale2x=avx2,palette=sse2`, which contain equals signs themselves. With the first `=` as the boundary, `--simd-path=rotate=sse2` gives the name `--simd-path` and the value `rotate=sse2`. The separate form is not affected, because the argument after `--simd-path` is read by `value` and never passes through the helper.

Inside the loop, `a` becomes the name without the attached value, so the existing comparisons can stay as they are. `value` returns the attached text first if there is one, and does not move `i`, since no further argument is used. Otherwise it continues with the two checks it has now. Any branch that obtains its text through `value` gains the new form without being touched, and the checks it makes on that text should apply equally to both forms.

`--host` and `--join` need more care because their values are optional. Both look at `args[i + 1]` themselves to decide whether a value is present, and `--host` even reads it without calling `value`. If I left them alone, `--host=5000 --window` would be treated as a bare `--host`. I add a `has_value` lambda that is true for an attached value or for a next argument that is not an option, and both branches use it. For separate arguments it is the same condition that `--host` tests now, and the negation of the one `--join` tests.

An empty attached value counts as present. With `--host=`, the branch therefore reaches its existing `v.empty()` test on the port and does not quietly use the default. With `--join=`, the empty text goes on to address parsing, just as a separate empty argument does now. net::ParseHostAndPort probably refuses it as damaged, and whatever it does, the two ways of writing the value agree.

A switch such as `--headless` never calls `value`, so without a further check `--headless=no` would switch headless mode on and ignore the `no`. That is worse than today's refusal. I record in `attached_read` whether `value` has handed out the attached text, and test it once after the chain of branches. If text was attached but not read, parsing fails with `--headless takes no value, got "no"`. A single check there covers the switches together, and a switch added later is covered as well. The early `continue` in `--join` cannot skip it wrongly, because that path is taken only when nothing is attached.

The final else must now print `args[i]` instead of `a`. Otherwise `--sed=42` would be reported as `--sed`, and the user would no longer see exactly what was typed. No branch has advanced `i` at that point, so `args[i]` is still the offending argument. This keeps the message for unknown options identical to the present one.

Two examples show the difference. For `--seed=42`, the present loop ends in the unknown-option error; afterwards `a` is `--seed`, `value` yields `42`, and the seed is 42. For `--trace=-run.jsonl`, the present result is again an unknown option, and `--trace -run.jsonl` fails with `--trace needs a value, got the option "-run.jsonl"`. Afterwards the attached form names the file `-run.jsonl`, while the separate form still fails with that same message.

Callers need no change. The signature stays the same, and main already passes the error through app::Printable before printing it, so attached text quoted in the new message is escaped like any other. The usage text gets two lines under the usage line, because otherwise nobody would learn of the form or of its use for values that begin with a dash. The comment at the top of the file describes how values are consumed, so it has to mention both sources.

Tests should pin down that `--seed=42` and `--seed 42` give the same CommandLine, that `--trace=-run.jsonl` is accepted, and that `--simd-path=rotate=sse2` keeps its second equals sign. They should also cover `--host=5000` followed by another option, the refusal of `--host=`, and the refusal of `--headless=no` with its message. The existing cases where `--trace -` is accepted and `--host --window` is a bare host followed by a switch must still pass, since they guard the separate form.

@@ -1,10 +1,11 @@
 /*
  * Turns an argument list into a CommandLine and supplies the --help text. ParseCommandLine walks
- * the arguments once: an option that takes a value consumes the next argument by advancing the
- * shared index, and each value is checked by one of the small parsers above it. When every
- * argument has been read, combinations that cannot run together are rejected. The result is built
- * in a local copy and handed to the caller only when everything passed, so a failure leaves the
- * caller's CommandLine untouched and gives one message.
+ * the arguments once: an option that takes a value finds it either attached to itself after "="
+ * ("--seed=42") or in the next argument, which it consumes by advancing the shared index, and each
+ * value is checked by one of the small parsers above it. When every argument has been read,
+ * combinations that cannot run together are rejected. The result is built in a local copy and
+ * handed to the caller only when everything passed, so a failure leaves the caller's CommandLine
+ * untouched and gives one message.
  */
 #include "app/command_line.h"
 
@@ -49,6 +50,31 @@
   return true;
 }
 
+// One argument taken apart: "--seed=42" is the option "--seed" with the attached value "42".
+struct OptionArg {
+  std::string name;
+  // Kept apart from attached because "--host=" has an attached value, an empty one, while "--host"
+  // has none.
+  bool has_attached = false;
+  std::string attached;
+};
+
+// Splits an argument that begins with "--" at its first "=", so the value may hold more of them:
+// "--simd-path=rotate=sse2" gives "--simd-path" and "rotate=sse2". Any other argument, such as
+// "-h" or a bare word, becomes the name as it stands.
+OptionArg SplitOptionArg(const std::string& arg) {
+  OptionArg option;
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    option.name = arg;
+    return option;
+  }
+  option.name = arg.substr(0, equals);
+  option.has_attached = true;
+  option.attached = arg.substr(equals + 1);
+  return option;
+}
+
 // An argument that is an option rather than a value: "-" followed by a letter or another "-"
 // ("-h", "--seed"). A lone "-", a negative number and anything else are values.
 bool LooksLikeOption(const std::string& arg) {
@@ -67,6 +93,8 @@
   return "Quellmar: a top-down space shooter for one or two players, in a window or full screen.\n"
          "\n"
          "usage: quellmar [OPTION]...\n"
+         "A value follows its option as the next argument or after '=': --seed 42 or --seed=42.\n"
+         "After '=' it may also begin with '-' like an option.\n"
          "\n"
          "Playing:\n"
          "  --window              play in a window this time, whatever setup.dat says\n"
@@ -115,15 +143,34 @@
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i past the value by reference, so the loop's own ++i then lands on the argument after
-    // it. On failure the message names the option a.
+    const OptionArg option = SplitOptionArg(args[i]);
+    // Without the attached value, so "--seed" and "--seed=42" reach the same branch below.
+    const std::string& a = option.name;
+    // Set when a branch reads the attached value. One left unread was given to a switch that takes
+    // none, which the check after the branches refuses.
+    bool attached_read = false;
+    // For the options whose value may be left out: whether one is there, either attached or as a
+    // next argument that is not an option. An empty attached value counts, so "--host=" is a
+    // mistake in the port and not a bare --host.
+    auto has_value = [&]() {
+      return option.has_attached || (i + 1 < args.size() && !LooksLikeOption(args[i + 1]));
+    };
+    // Gives the attached value if there is one, and i stays. Otherwise moves i past the value by
+    // reference, so the loop's own ++i then lands on the argument after it. On failure the message
+    // names the option a.
     auto value = [&](std::string& v) {
+      if (option.has_attached) {
+        // Taken literally: it cannot be a forgotten value followed by the next option.
+        attached_read = true;
+        v = option.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      // "--data-dir --headless": the value was forgotten, and the next option would be eaten.
+      // "--data-dir --headless": the value was forgotten, and the next option would be eaten. A
+      // value that really begins like an option has to be attached with "=".
       if (LooksLikeOption(args[i + 1])) {
         error = a + " needs a value, got the option \"" + args[i + 1] + "\"";
         return false;
@@ -177,9 +224,10 @@
       // Reset on every --host, so a port given to an earlier --host does not carry over to a later
       // bare one. The port field is shared with --join.
       cl.port = net::kDefaultPort;
-      // The port is optional: a next word that is not an option is it, and must be a number.
-      if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
-        v = args[++i];
+      // The port is optional: an attached value or a next word that is not an option is it, and
+      // must be a number.
+      if (has_value()) {
+        if (!value(v)) return false;
         // The digit check comes first so that only a bare number reaches ParseHostAndPort; for
         // example "--host example:80" is refused here instead of being read as a host and a port.
         if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) {
@@ -195,8 +243,9 @@
         }
       }
     } else if (a == "--join") {
-      // Without an address (nothing follows, or an option does) the host is looked for.
-      if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) {
+      // Without an address (none attached, and nothing follows or an option does) the host is
+      // looked for.
+      if (!has_value()) {
         cl.join_search = true;
         // Cleared so that a bare --join after "--join X" really searches, and does not still count
         // X as the address.
@@ -286,7 +335,13 @@
     } else if (a == "--help" || a == "-h") {
       cl.help = true;
     } else {
-      error = "unknown option \"" + a + "\" (try --help)";
+      // The whole argument, with any attached value, so the message shows what was typed.
+      error = "unknown option \"" + args[i] + "\" (try --help)";
+      return false;
+    }
+    // "--headless=no" must not switch headless on and drop the "no".
+    if (option.has_attached && !attached_read) {
+      error = a + " takes no value, got \"" + option.attached + "\"";
       return false;
     }
   }
